Several category list tests pass even when the list acts on the wrong node. After removing "Job" by name, the test checks only the count and an index of 0, which would also hold if "Reading" had gone instead. The removal at index 65536 is confirmed only by the first node's name. A step backwards to an existing neighbour is not checked, nor is where the handle rests after a successful search by value. Please make these tests identify the node concerned, so that a fault there fails a test. The list's behaviour stays as it is.

The weakness is in what the assertions can distinguish. In the removal-by-name test, the list holds "Job" and "Reading", and "Job" is removed. The test then requires a sound list of one node and a current node with index 0. ListIsSound already requires the indices to run from 0 in chain order, so the index check adds nothing, and neither check looks at a name.

Take a RemoveByName that unlinks "Reading" when asked for "Job". The list is then {"Job"}, its one node has index 0, ListIsSound(list, 1) succeeds and the present test passes. If the test also compares Names(list) with {"Reading"}, the same fault gives {"Job"} and fails. The misses before it have a similar gap: a count of two and a handle on "Job" do not show that the second node is still "Reading", so I compare the names there too.

Two nodes are also too few to tell a search by name from a shortcut. "Job" is both the first node and the current one when it is removed, so code that drops either of those would look right. I therefore want a separate case with four nodes and the handle on the last. Removing "Sport" from the middle must leave "Job", "Reading" and "Walks", with the handle back on "Job". Removing "Walks" covers the tail. Taking out the remaining two nodes leaves a null current node, and a further removal by name returns FALSE, as the header promises for an empty list.

The large-list test has the same flaw on a bigger scale. Its comment concludes from "A0" still being first that a node past sixteen bits was removed, but that name shows only that node 0 survived. If RemoveAt(&list, 65536) took out node 65535 instead, the list would still have 65,539 sound nodes beginning with "A0". What settles the matter is the pair of names on either side of the gap. Each name is a letter for the number modulo 26 followed by its digits, lowest first, so 65535 gives "P53556" and 65537 gives "R73556". After a correct removal they stand at positions 65535 and 65536. After the faulty one, position 65535 holds "Q63556" and the test fails.

I prefer literal names there to recomputing them with the expression that builds the list, because a mistake in a shared expression would hide itself. The cost is that a reader has to know the naming scheme, so the comment states it. Names collects all 65,539 strings, which is acceptable for a single call in a test that already builds a list of that size. It does not move the handle, and it runs after ListIsSound has established the length, so both positions are valid.

In the walking test, the lines around the tail go forward only: Next reaches sport, then returns null and stays. A Prev that returned null everywhere would not be noticed here. From sport, Prev should return the "Reading" node and make it current, and a second Prev should return job. I assert that the first result is not null before reading its name, so a broken Prev fails cleanly instead of crashing. The walk then goes forward once more, because the following Count check claims to move the handle to the first node, and that means something only if the handle starts elsewhere.

The search by value compares only the returned pointer. Adding "Sport" has just left the handle on that node, so a FindByValue that returned reading without moving the handle would pass today. Checking Current straight after the hit closes this, and it has to come before the search for 5, since that miss moves the handle to the first node.

All the expectations follow from the header's contract, so I expect them to hold with the list as it stands. I considered a check on the node's name inside ListIsSound, but that helper serves the record list as well and knows nothing of names. The knowledge of which node should remain belongs in each test.

@@ -105,11 +105,34 @@
     EXPECT_FALSE(RemoveByName(&list, u""));
     EXPECT_FALSE(RemoveByName(&list, nullptr));
     ASSERT_TRUE(ListIsSound(list, 2));
+    EXPECT_EQ(Names(list), (Strings{u"Job", u"Reading"}));
     EXPECT_EQ(Text(Current(&list)->name), u"Job");
     EXPECT_TRUE(RemoveByName(&list, u"Job"));
     ASSERT_TRUE(ListIsSound(list, 1));
-    // Removing "Job" renumbers "Reading" from 1 to 0.
+    // Removing "Job" renumbers "Reading" from 1 to 0. The name tells which of the two is left: the
+    // index of a lone node is 0 either way.
+    EXPECT_EQ(Names(list), (Strings{u"Reading"}));
     EXPECT_EQ(Current(&list)->index, 0u);
+}
+
+TEST_F(CategoryListTest, RemoveByNameUnlinksTheNamedNodeAndEndsOnTheFirst)
+{
+    Add(u"Job");
+    Add(u"Reading");
+    Add(u"Sport");
+    Add(u"Walks");
+    // The handle is on "Walks", so the node to remove is neither the current one nor the first.
+    EXPECT_TRUE(RemoveByName(&list, u"Sport"));
+    ASSERT_TRUE(ListIsSound(list, 3));
+    EXPECT_EQ(Names(list), (Strings{u"Job", u"Reading", u"Walks"}));
+    EXPECT_EQ(Text(Current(&list)->name), u"Job");
+    EXPECT_TRUE(RemoveByName(&list, u"Walks")); // the last node
+    ASSERT_TRUE(ListIsSound(list, 2));
+    EXPECT_EQ(Names(list), (Strings{u"Job", u"Reading"}));
+    EXPECT_TRUE(RemoveByName(&list, u"Reading"));
+    EXPECT_TRUE(RemoveByName(&list, u"Job")); // the only node
+    EXPECT_EQ(Current(&list), nullptr);
+    EXPECT_FALSE(RemoveByName(&list, u"Job"));
 }
 
 TEST_F(CategoryListTest, WalkingMovesOnlyWhereANeighbourExists)
@@ -132,6 +155,14 @@
     EXPECT_EQ(Next(&list), sport);
     EXPECT_EQ(Next(&list), nullptr);
     EXPECT_EQ(Current(&list), sport);
+    // Prev steps back from the tail and takes the handle along.
+    CategoryNode* reading = Prev(&list);
+    ASSERT_NE(reading, nullptr);
+    EXPECT_EQ(Text(reading->name), u"Reading");
+    EXPECT_EQ(Current(&list), reading);
+    EXPECT_EQ(Prev(&list), job);
+    // Leave the first node again, so that Count has to move the handle back to it.
+    EXPECT_EQ(Next(&list), reading);
     EXPECT_EQ(Count(&list), 3u);
     EXPECT_EQ(Current(&list), job) << "Count moves to the first node";
 }
@@ -164,6 +195,7 @@
     // Of the two nodes valued 90, the one nearer the head is returned. A miss moves the handle to
     // the first node.
     EXPECT_EQ(FindByValue(&list, 90), reading);
+    EXPECT_EQ(Current(&list), reading) << "a hit moves the handle from the node added last";
     EXPECT_EQ(FindByValue(&list, 5), nullptr);
     EXPECT_EQ(Text(Current(&list)->name), u"Job");
 }
@@ -228,7 +260,11 @@
     ASSERT_EQ(Count(&list), 65540u);
     EXPECT_TRUE(RemoveAt(&list, 65536));
     ASSERT_TRUE(ListIsSound(list, 65539));
-    // Node 0 is still first, so RemoveAt(65536) removed a node past sixteen bits rather than
-    // wrapping to the first.
+    // Node 0 is still first, so RemoveAt(65536) did not wrap to it.
     EXPECT_EQ(Text(First(&list)->name), u"A0");
-}
+    // The node removed is exactly 65536: the names made for 65535 and 65537 (a letter for the
+    // number mod 26, then its digits, lowest first) are now neighbours.
+    const Strings names = Names(list);
+    EXPECT_EQ(names[65535], u"P53556");
+    EXPECT_EQ(names[65536], u"R73556");
+}
